Font descriptions whose face name starts with "@", the Windows mark for a face's vertical variant, are looked up with the mark included. Text in "@SimSun" should be measured and drawn with the same upright face as "SimSun", so that previews of such projects don't fall back to an unrelated font.

BuildFont passes the stored face name to QFont::setFamily exactly as Decoded returns it. On Windows, a leading "@" is not part of the family name: it selects the vertical variant of an East Asian face, and the font dialog offers such names next to the plain ones. QFont gets no hint of that convention here, so "@SimSun" is requested as a family literally called "@SimSun". The graphics session installs substitutions for the classic Chinese faces, but those are probably keyed by the plain names. A marked name therefore most likely misses them and ends up on whatever default the font system picks.

I want to drop the mark where the family name is formed, before the name reaches setFamily. The alternative is to register a second, marked substitution for each classic face, but that would cover only the faces in that table, while removing the mark works for any installed face. I am not attempting the rotated glyphs of a real vertical variant. The text still runs horizontally, and choosing the right face is a separate matter from glyph orientation.

The check can run on the raw bytes, before decoding. "@" is a single ASCII byte in all four code pages, and although 0x40 can be a trail byte in GBK, it cannot be one at the start of a name. Only one leading mark is removed, and an "@" elsewhere in the name stays. With "@SimSun", setFamily receives "@SimSun" today and will receive "SimSun". With "SimSun" it receives "SimSun" both before and after. A name that is only "@" is passed on as the family "@" today; it will leave the family unset, as an empty name already does. For that reason the emptiness check has to look at the resulting family, not at desc.Name.

A test should compare ResolvedFamily for "@SimSun" and "SimSun" at the same height under CodePage::Gbk, and also compare their MeasureText results. A GBK-encoded Chinese face name with the mark in front deserves the same comparison, because it shows that the remaining bytes still decode correctly. A name of just "@" should resolve like an empty one.

@@ -25,6 +25,8 @@
 constexpr int kMaxPixelSize = 1024;
 // A height of 0 asks for the default height.
 constexpr int kDefaultPixelSize = 12;
+// Windows puts this before a face name to ask for the face's vertical variant.
+constexpr char kVerticalFaceMark = '@';
 
 int CellHeight(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -53,9 +55,20 @@
     return QString::fromStdString(ToUtf8ForDisplay(bytes, codePage));
 }
 
+// The family to ask the font system for. It knows faces by their plain names only, so the mark of a
+// vertical variant is left out: the text then comes from the right face, with upright glyphs. The mark
+// is one ASCII byte in every code page, and the first byte of a name is never a trail byte.
+QString FamilyName(const FontDesc& desc, CodePage codePage) {
+    std::string_view name = desc.Name;
+    if (name.starts_with(kVerticalFaceMark)) name.remove_prefix(1);
+    return Decoded(name, codePage);
+}
+
 QFont BuildFont(const FontDesc& desc, CodePage codePage) {
     QFont font;
-    if (!desc.Name.empty()) font.setFamily(Decoded(desc.Name, codePage));
+    // Without a name the application's default family stays.
+    const QString family = FamilyName(desc, codePage);
+    if (!family.isEmpty()) font.setFamily(family);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setBold((desc.Style & FontDesc::kBold) != 0);
     font.setItalic((desc.Style & FontDesc::kItalic) != 0);
